Let users choose how long one audio callback lasts. The output always asks the device for 1024 frames, about 23 ms at 44100 Hz. That is too slow for someone who wants a quick response, and too short for a busy machine whose sound breaks up.

An environment variable, VIV_OUTPUT_CALLBACK_MS, should take a whole number of milliseconds from 5 to 50. Unset or empty, it changes nothing. An unusable value should be noted in the log and ignored. A length the device refuses must not cost the user the sound. When a value is used, the log should show the callback size obtained.

The constructor of TSdlWaveOutDevice fills an SDL_AudioSpec and sets want.samples to WantedCallbackFrames, a compile-time constant of 1024. At 44100 Hz that is 1024 / 44100, or about 23.2 ms per callback. Nothing in the constructor lets a user influence this number, so the only way to get another callback length is to rebuild the program.

One fixed number cannot suit every machine. A shorter callback lets a start or a stop take effect sooner, because the device takes less data in advance. A longer callback gives a loaded system more time before the device runs dry. Which of the two matters depends on the computer and on the user, so it belongs in a setting with today's value as the default.

The setting has to reach this constructor without changing the interface. CreateWaveOutDevice takes only a TPcmFormat, and the callback length is not a property of the sample format. An environment variable fits, because it is read where the device is opened and callers keep calling exactly what they call today. I name it VIV_OUTPUT_CALLBACK_MS, with the prefix that the trace macro already uses.

SDL has its own way of choosing a buffer size when the application leaves samples at 0. Using that would change the size for everybody who sets nothing, and the result would depend on the SDL version and the driver. I therefore keep asking for an explicit size, and I keep 1024 as that size when the variable is unset or empty.

I take the value in milliseconds, not in frames. The constants beside WantedCallbackFrames already think in time: its comment speaks of about 23 ms, and BufferSetUpMs is in milliseconds. Milliseconds also mean the same to a user whatever rate is wanted, whereas a frame count does not. The cost is a conversion, and CallbackFramesFor does it with the wanted rate, since the device's real rate is not known before it is opened.

SDL recommends powers of two for samples, so the conversion picks the nearest one. Adding a third to the frame count and then applying std::bit_floor does this exactly: a count at or above one and a half times a power reaches the next power, and a smaller count does not. The result is clamped to 64 through 32768, so an unusually high or low rate still gives a value that fits the Uint16 field.

Take VIV_OUTPUT_CALLBACK_MS=10 with a wanted rate of 44100. Today the variable has no effect and want.samples is 1024. With the new code, 10 ms is 441 frames, a third more makes 588, and the power of two below that is 512, which lasts about 11.6 ms. With the value 50, the count is 2205, a third more makes 2940, and the request becomes 2048 frames, or about 46.4 ms. The value 23 gives 1014 frames and rounds back to today's 1024.

The limits of 5 and 50 ms need a reason. The streaming buffers refill every 100 ms, so a callback that came close to that interval would leave little queued data between two refills. Rounding to a power of two can lengthen the request by up to a third, so 50 ms becomes about 67 ms at worst, which still leaves room. Below 5 ms the overhead per callback grows and the risk of dropouts rises with little gain in response.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars has to consume the whole text, so "10ms", " 10" and "fast" are refused, and so are "-5", "4" and "51", which fall outside the limits. In all these cases UserCallbackMs writes a "!!!" trace naming the variable and the accepted range, and returns 0, which the constructor takes as not set. I prefer refusing an out-of-range number to silently moving it to the nearest limit, because the user then learns what is allowed.

A valid length can still be one that a driver rejects. Today a failed SDL_OpenAudioDevice leaves fDevice at 0 and the constructor returns, so DeviceOK() is false and there is no sound. An optional setting should not be able to cause that. If the open fails and the request was not already WantedCallbackFrames, the constructor asks once more with the default size. If that fails too, the device is dead as it is now.

Opening twice means the call, its two traces and its error trace would appear twice. I move them into OpenDefaultOutput, which also keeps the allowed-changes flags and the comment explaining them in a single place. Without the variable there is one attempt and the traces have the same texts in the same order, apart from the line numbers in them. On a machine with no working output, a set value such as 10 produces two failed attempts in the log, which is accurate.

What the rest of the program uses afterwards is fCallbackFrames, and that is still taken from have.samples and not from the request. The lead times for starts and stops probably follow from it, so they should adapt to a different length by themselves, though that should be checked. Because of the rounding, and because the device may run at another rate, the length obtained can differ from the one asked for. When a usable value was set, the constructor therefore traces the frames and the rate it ended up with, and a user can judge the effect from the log.

A test can open a device under SDL's dummy driver and read CallbackFrames(). It should pin down 1024 with the variable unset or empty, 512 for "10" and 2048 for "50" at a wanted 44100 Hz, provided that driver keeps the requested size. It should also expect 1024 for "10ms", "4" and "51", together with the "!!!" trace for each of them. The retry is harder to provoke, because it needs a driver that refuses one size and accepts another, so I would check that path by reading the code.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/output/sdl_wave_out.h"
 #include "base/log.h"
@@ -8,13 +12,56 @@
 namespace viv {
 
 namespace {
-// About 23 ms per callback at 44100 Hz.
+// About 23 ms per callback at 44100 Hz, unless the user sets another length.
 constexpr Uint16 WantedCallbackFrames = 1024;
+// The environment variable with the user's callback length in whole milliseconds:
+// a short one responds sooner, a long one rides out a busy machine. Within the
+// limits a callback stays below the 100 ms between two refills of a buffer.
+constexpr const char* CallbackMsVariable = "VIV_OUTPUT_CALLBACK_MS";
+constexpr int MinCallbackMs = 5;
+constexpr int MaxCallbackMs = 50;
 // A new buffer's thread makes its first fill and joins the mix within this (ms).
 constexpr double BufferSetUpMs = 12;
 // SDL's audio set-up is not made for several threads; the last reference to a
 // device may go on any thread (a buffer freed by the channel killer).
 std::mutex gSdlAudioLock;
+
+// The user's callback length in ms; 0 when none is set or the value is unusable.
+int UserCallbackMs() {
+  const char* value = std::getenv(CallbackMsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int ms = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error == std::errc() && end == textEnd && ms >= MinCallbackMs && ms <= MaxCallbackMs) {
+    return ms;
+  }
+  VIV_TRACE_OUT("!!!", std::string(CallbackMsVariable) + " ignored: not a whole number from " +
+                           std::to_string(MinCallbackMs) + " to " + std::to_string(MaxCallbackMs));
+  return 0;
+}
+
+// The power of two nearest to ms milliseconds at this rate, as SDL recommends.
+Uint16 CallbackFramesFor(int ms, uint32_t rate) {
+  uint64_t frames = uint64_t(ms) * rate / 1000;
+  // A third more lifts all from halfway between two powers on to the upper one.
+  uint64_t power = std::bit_floor(frames + frames / 3);
+  return Uint16(std::clamp<uint64_t>(power, 64, 32768));
+}
+
+// Opens the default output, paused; 0 when SDL refuses.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  VIV_TRACE_OUT("->", "SDL_OpenAudioDevice");
+  // The sample type stays 16-bit (SDL converts to the hardware's); rate and
+  // channels are the device's own so that SDL does not resample the whole mix.
+  SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  VIV_TRACE_OUT("<-", "SDL_OpenAudioDevice");
+  if (device == 0) VIV_TRACE_OUT("!!!", std::string("SDL_OpenAudioDevice: ") + SDL_GetError());
+  return device;
+}
 }  // namespace
 
 void TraceOutputCall(std::string_view direction, std::string_view call, const char* file,
@@ -40,22 +87,25 @@
   want.freq = int(wanted.Rate);
   want.format = AUDIO_S16SYS;
   want.channels = Uint8(wanted.Channels);
-  want.samples = WantedCallbackFrames;
+  int userMs = UserCallbackMs();
+  want.samples = userMs > 0 ? CallbackFramesFor(userMs, wanted.Rate) : WantedCallbackFrames;
   want.callback = &TSdlWaveOutDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  VIV_TRACE_OUT("->", "SDL_OpenAudioDevice");
-  // The sample type stays 16-bit (SDL converts to the hardware's); rate and
-  // channels are the device's own so that SDL does not resample the whole mix.
-  fDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  VIV_TRACE_OUT("<-", "SDL_OpenAudioDevice");
-  if (fDevice == 0) {
-    VIV_TRACE_OUT("!!!", std::string("SDL_OpenAudioDevice: ") + SDL_GetError());
-    return;
+  fDevice = OpenDefaultOutput(want, have);
+  if (fDevice == 0 && want.samples != WantedCallbackFrames) {
+    // A length the device refuses must not cost the user the sound.
+    want.samples = WantedCallbackFrames;
+    fDevice = OpenDefaultOutput(want, have);
   }
+  if (fDevice == 0) return;
   fFormat = {uint32_t(have.freq), uint16_t(have.channels), 16};
   fCallbackFrames = have.samples;
+  if (userMs > 0) {
+    // Rounding and the device's own rate can make it differ from what was set.
+    VIV_TRACE_OUT("---", "callback of " + std::to_string(fCallbackFrames) + " frames at " +
+                             std::to_string(fFormat.Rate) + " Hz");
+  }
   VIV_TRACE_OUT("->", "SDL_PauseAudioDevice");
   SDL_PauseAudioDevice(fDevice, 0);
   VIV_TRACE_OUT("<-", "SDL_PauseAudioDevice");
